The handlers for account resets, the active instrument and the analytics state each do their own length check and raw copy to get a number out of an event's payload, and each spells the check differently. A slip in one of them would read past the payload. Have one shared rule for reading such a number, with every handler behaving exactly as it does today.

Three handlers take a fixed-size number out of an event payload, and each does it by hand. The account reset compares size with bus::ACCOUNT_LEVEL_OFFSET + 4 and then copies 4 bytes, so the width is a literal written twice. The active instrument handler compares with kNameBytes plus sizeof(intptr_t) and copies sizeof(sender). The analytics handler returns early when size is below sizeof(int32_t) and copies without an offset. The rule is the same each time: the payload must exist and must reach the end of the value. Because the bound and the copy are separate expressions, someone changing one can forget the other.

I put the check and the copy into one file-local template, ReadPayloadValue, which takes the payload, its size, a byte offset and the variable to fill. The width comes from the type of that variable, so the bound and the copy cannot disagree. It stays in this file, since nothing outside needs it. It returns a bool and leaves the variable untouched on failure, instead of returning a default value. The handlers need that difference: a reset without a readable level still calls SetLoginState with 0, while an analytics event that is too short must not call SetAnalyticsState at all. A default of 0 would turn that second case into SetAnalyticsState(false).

For the analytics event, a 4-byte payload holding 6 gives SetAnalyticsState(true) under the present lines. Under the new ones, 4 >= 0 + 4 holds, state becomes 6 and the call is the same. With a size of 3, the present lines return because 3 < 4, and the new ones return because the helper answers false. For the active instrument on a 64-bit build, a payload of 518 bytes yields the sender in both versions, because 510 + 8 is exactly 518. One of 514 bytes leaves sender at 0 in both, and the handler goes on to compare that 0 with the module's identity.

Two details need care. The size is signed, so the helper converts the required length to int32_t before comparing; a negative size therefore still fails instead of becoming a huge unsigned number. The event's fields are packed according to the comment in the account handler, so I pass data and dataSize by value and never bind a reference to them. The account handler keeps using its payload and size locals. The instrument name keeps its own copy, because it is a run of kNameBytes bytes placed in a larger zeroed buffer and not a single value.

Brisolt::OnEvent hands these events to the handlers, and their signatures do not change, so no caller is affected. Tests should pin the boundaries: an analytics payload of 3 and of 4 bytes, an active instrument payload with and without the full sender, and a reset whose record ends just before and just after the level. A reset with no payload should still report level 0.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 using brisolt::WaitCursorGuard;
+
+namespace {
+
+// Copies the value at a byte offset of an event's payload. False, with the value left as it was,
+// when there is no payload or it ends before the value does.
+template <typename T>
+bool ReadPayloadValue(intptr_t payload, int32_t size, std::size_t offset, T& value)
+{
+    if (!payload || size < int32_t(offset + sizeof(T)))
+        return false;
+    std::memcpy(&value, reinterpret_cast<const char*>(payload) + offset, sizeof(T));
+    return true;
+}
+
+} // namespace
 
 void Brisolt::Impl::OnInstrumentsAdded(const std::vector<std::pair<int, Common::InstrumentPtr>>& added)
 {
@@ -60,8 +75,8 @@
         RecreateAccountServices();
     if (code == brisolt::EVT_ACCOUNT_RESET) {
         int32_t level = 0;
-        if (payload && size >= int32_t(bus::ACCOUNT_LEVEL_OFFSET + 4))
-            std::memcpy(&level, reinterpret_cast<const char*>(payload) + bus::ACCOUNT_LEVEL_OFFSET, 4);
+        // A record too short for the level leaves it 0.
+        ReadPayloadValue(payload, size, bus::ACCOUNT_LEVEL_OFFSET, level);
         SetLoginState(true, false, false, level);
     }
     if (mainWindow && accounts->HasAccount())
@@ -113,8 +128,7 @@
     if (!mainWindow || !data || size < kNameBytes)
         return;
     intptr_t sender = 0;
-    if (size >= kNameBytes + int(sizeof(intptr_t)))
-        std::memcpy(&sender, reinterpret_cast<const char*>(data) + kNameBytes, sizeof(sender));
+    ReadPayloadValue(data, size, kNameBytes, sender);
     if (sender == self.GetIdentity())
         return;
     char16_t name[256] = {};
@@ -127,12 +141,9 @@
 
 void Brisolt::Impl::OnAnalyticsStateEvent(const FXEvent* event)
 {
-    const intptr_t data = event->data;
-    const int32_t size = event->dataSize;
-    if (!mainWindow || !data || size < int(sizeof(int32_t)))
+    int32_t state = 0;
+    if (!mainWindow || !ReadPayloadValue(event->data, event->dataSize, 0, state))
         return;
-    int32_t state = 0;
-    std::memcpy(&state, reinterpret_cast<const void*>(data), sizeof(state));
     mainWindow->SetAnalyticsState(state == 3 || state == 6 || state == 7 || state == 11);
 }
 
